CreateWindowExW and MoveWindow accept a negative width or height and store a rectangle whose right or bottom edge lies before its left or top edge. GetClientRect then hands out a negative size, and WM_SIZE reports a width of -1 as 65535. Positions and sizes near the integer limit also overflow when they are added, both there and when GetWindowRect sums the ancestors' origins. A negative size should count as 0, and edges past what a RECT can hold should stop at its limit. WM_SIZE should describe the size the window really has. Ordinary rectangles must not change.

The rectangle of a window is written in two of the places I am looking at, and both do the same unguarded arithmetic. CreateWindowExW builds a RECT from `coordinate(x) + coordinate(width)` and its vertical counterpart, and MoveWindow builds one from `x + width` and `y + height`. Neither looks at the sign of the size, and neither asks whether the sum fits in a LONG. The readers, GetClientRect and GetWindowRect, then trust whatever was stored.

A negative size is easy to produce. A tool in this program that hosts a frame window calls MoveWindow with a width and height cast to int, probably from unsigned values, so one very large number becomes a negative argument. The creation path handles only one negative number: `coordinate` turns CW_USEDEFAULT into 0 and lets any other negative value through.

Take a window at (10, 20) that is 300 wide and 200 high, and call MoveWindow with 10, 20, -1, 50. Today the stored rectangle is {10, 20, 9, 70}, so its right edge lies left of its left edge. GetClientRect returns {0, 0, -1, 50}. The size differs from the old one, so WM_SIZE goes out with MAKELPARAM(-1, 50), and its low word reads 65535. A handler that lays out its content from that message works with a huge width, while the client rectangle says -1.

With the new code the same call stores {10, 20, 10, 70}. GetClientRect gives {0, 0, 0, 50}, and WM_SIZE carries 0 and 50. The position is unchanged, so WM_MOVE stays silent, and the function still returns TRUE. I treat the size as 0 rather than failing the call, because the rest of the request is usable and a new error would be a larger surprise to callers than an empty window.

The second weakness is the addition itself. LONG is a 32-bit signed type here, and so is int, so the sum of a large position and a size is signed overflow, which is undefined behaviour. With x at 2147483600 and a width of 100 the true sum is 2147483700, which is above the maximum of 2147483647. On a machine that wraps, the right edge would become -2147483596. With the new code the right edge stops at 2147483647, and the window is 47 wide.

I put both rules into one helper, `make_rect`, which takes a position and a size, raises a negative size to 0, adds in 64 bits and limits the far edge. Checking the arguments separately in CreateWindowExW and MoveWindow would also work, but the two would have to agree on every detail. The file already keeps small helpers such as `copy_out` for this kind of shared work, so this one can live beside it.

The helper gives a useful guarantee: the right edge is never less than the left, and the distance between them is never more than the requested size, or is 0 when that size is negative. Hence `right - left` always fits in a LONG for a rectangle built this way, and the subtraction in GetClientRect cannot overflow. I still give that subtraction a name, `width_of` and `height_of`, because GetClientRect, GetWindowRect and MoveWindow all need it and should measure a window in the same way.

GetWindowRect needs more than the helper. Today it adds each ancestor's left to both `result.left` and `result.right`, in 32 bits, so a few far origins can overflow even when every single rectangle is valid. Limiting after each step would avoid the overflow but give wrong answers. For a child at 10 whose ancestors start at 2000000000, 2000000000 and -2000000000, the running total passes 4000000010 before it comes back to 2000000010. That final value fits, and early limiting would lose it.

So I sum the left and top origins in 64 bits and limit them only once, at the end. Then I rebuild the rectangle from that position and the window's own size. For ordinary values this is the same result as now, since the present right edge is the summed left plus the width. The example in the existing comment still holds: a child at (10, 20) in a parent at (100, 50) starts at (110, 70).

In MoveWindow the message logic has to follow the stored rectangle, not the arguments. If the comparison kept using the raw width, moving a window that is already 0 wide to a width of -1 again would see a difference and send WM_SIZE although nothing had changed. I therefore build `moved` first, store it under the lock, and use its size for both the comparison and the message. WM_MOVE can keep using x and y, because the helper passes the position through untouched.

Creation keeps its treatment of CW_USEDEFAULT. The default has to be resolved by `coordinate` for the position as well, and there `make_rect` would not help, since a negative position is perfectly valid. For a size the two rules agree on 0. A default x with a width of 300 still gives left 0 and right 300. If some other source writes `rect` directly, it would bypass the guarantee, so that has to be checked, though I think it is unlikely.

Tests should pin the negative case for both entry points: a window created with a width of -5 has a client width of 0, and a move to -1 by 50 reports 0 by 50 in WM_SIZE and in GetClientRect. Repeating that move should send no message. The move to 2147483600 with a width of 100 should give a client width of 47, and the nested origins above should yield a left of 2000000010. A move with ordinary numbers should still send WM_MOVE alone when only the position differs.

@@ -1,6 +1,8 @@
 // Classes, windows, the window tree, window data and subclassing.
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 #include <utility>
 
 #include "shim_state.hpp"
@@ -106,6 +108,27 @@
   if (text == nullptr || IS_INTRESOURCE(text)) return {};
   return std::wstring(text);
 }
+
+// The nearest value that a RECT field can hold.
+LONG clamp_long(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// A window's rectangle from its position and size. A negative size counts as 0, and a far edge
+// beyond the range of LONG stops at the limit: a left of 2147483600 with a width of 100 gives a
+// right of 2147483647. So right is never less than left, nor bottom less than top.
+RECT make_rect(LONG left, LONG top, LONG width, LONG height) {
+  const auto far_edge = [](LONG start, LONG size) {
+    return clamp_long(std::int64_t{start} + std::max<LONG>(size, 0));
+  };
+  return RECT{left, top, far_edge(left, width), far_edge(top, height)};
+}
+
+// For rectangles from make_rect, whose edges are never further apart than a LONG can express.
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
 
 int copy_out(const std::wstring& text, LPWSTR buffer, int max_count) {
   if (buffer == nullptr || max_count <= 0) return 0;
@@ -340,10 +363,9 @@
     // For a child window the menu argument carries the control id.
     window->id = (style & WS_CHILD) != 0 ? reinterpret_cast<LONG_PTR>(menu) : 0;
     // Default coordinates and sizes become 0: a default `x` with a width of 300 gives left 0 and
-    // right 300.
+    // right 300. Any other negative size becomes 0 too, while a negative position is kept.
     const auto coordinate = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
-    window->rect =
-        RECT{coordinate(x), coordinate(y), coordinate(x) + coordinate(width), coordinate(y) + coordinate(height)};
+    window->rect = win32_shim::detail::make_rect(coordinate(x), coordinate(y), coordinate(width), coordinate(height));
     window->parent = parent;
     // The parent's list, the class count and the window table change under one lock, so other
     // threads do not see a window that is only partly linked.
@@ -612,16 +634,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  RECT result = window->rect;
+  using win32_shim::detail::clamp_long;
+  using win32_shim::detail::height_of;
+  using win32_shim::detail::width_of;
   // Each rectangle is relative to its parent, so the ancestors' origins are added up. A child at
   // (10, 20) in a parent at (100, 50) starts at (110, 70).
+  // The sums are 64 bits wide and limited only at the end, so a far origin that another ancestor
+  // cancels out does not distort the result.
+  std::int64_t left = window->rect.left;
+  std::int64_t top = window->rect.top;
   for (auto parent = find_window_locked(window->parent); parent; parent = find_window_locked(parent->parent)) {
-    result.left += parent->rect.left;
-    result.right += parent->rect.left;
-    result.top += parent->rect.top;
-    result.bottom += parent->rect.top;
-  }
-  *rect = result;
+    left += parent->rect.left;
+    top += parent->rect.top;
+  }
+  *rect = win32_shim::detail::make_rect(clamp_long(left), clamp_long(top), width_of(window->rect),
+                                        height_of(window->rect));
   return TRUE;
 }
 
@@ -635,11 +662,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  *rect = RECT{0, 0, win32_shim::detail::width_of(window->rect), win32_shim::detail::height_of(window->rect)};
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
+  using win32_shim::detail::height_of;
+  using win32_shim::detail::width_of;
+  // The rectangle the window really gets; its size can be smaller or larger than the one asked for,
+  // as a negative size becomes 0 and a far edge stops at the limit of LONG.
+  const RECT moved = win32_shim::detail::make_rect(x, y, width, height);
   RECT old{};
   {
     std::unique_lock lock(registry().mutex);
@@ -649,13 +681,15 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    old = std::exchange(window->rect, RECT{x, y, x + width, y + height});
+    old = std::exchange(window->rect, moved);
   }
   // Sent after the lock is released, because delivery takes it again. Each message goes out only
   // for a real change: a new position with the same size sends WM_MOVE alone.
   if (old.left != x || old.top != y) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-  if (old.right - old.left != width || old.bottom - old.top != height) {
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  // Compares and reports the stored size, not the arguments, so that WM_SIZE agrees with
+  // GetClientRect.
+  if (width_of(old) != width_of(moved) || height_of(old) != height_of(moved)) {
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width_of(moved), height_of(moved)));
   }
   return TRUE;
 }
